Simplify the receive side of the SLIP code. `slip_receive` counts the bytes it takes by hand after each read, passes that count back into `take` so that the failure text can be chosen, and carries a `result` variable through several breaks just so the count is reported at the end. The two time-out notes and the two line-failure notes are also spelled out as four separate branches. A new exit or read could easily miss the count. Keep the counting in one place and let the receive loop return directly. Return values, failure kinds, message texts and the received count must stay as they are.

`slip_receive` does two jobs at once: it undoes the SLIP framing, and it does the bookkeeping for the received count. The framing is short, but the bookkeeping runs all the way through it. `serial_reset_received_count` is called at the top, `consumed` is incremented after each of the two reads, and `serial_count_received(consumed)` is called at the bottom. Every exit from the loop has to reach that last call.

That requirement is why `result` exists. It starts at -1, is overwritten on the two successful exits, and is returned after the count has been reported. A reader who wants to know what a failed read returns has to go from the `break` to the end of the function and then back to the declaration. Nothing is wrong with the results today, but an early `return` added later would skip the count without any compiler complaint, and a third read could just as easily forget its `++consumed`.

The helper `take` has a related awkwardness. It needs `consumed` to tell a reply that never started from one that stopped midway, yet it receives the number by value and leaves the caller to update it. It also crosses two questions, time-out or line failure and first byte or later byte, into a chain of four branches. Each kind and errno therefore appears twice, and so does the `timeout_ms` argument. The two pairs even test `consumed` in opposite directions, one with `consumed == 0` and the other with `consumed > 0`.

I want one small object to own the port and the number of bytes taken from it for the current packet. I call it `PacketReader` and keep it in the unnamed namespace where `take` is now. Its constructor resets the received count, its `take` increments `consumed_` when a byte arrives, and its destructor reports the total. `slip_receive` then holds one of these for its whole scope and can return from wherever the answer is known.

A smaller option is to pass `consumed` to `take` by reference and increment it there. That removes the repeated increments, but the final `serial_count_received` call would still force every exit through the bottom of the function, so `result` would have to stay. Tying the report to scope exit removes both. The program already uses this style for `ExchangeDeadline`, which marks an exchange as under way for a scope, so a scoped object fits in here. As that class does, I delete the copy operations, because a copied reader would report its bytes twice.

The failure notes become two branches, one per `FailureKind`, and each picks its text by whether `consumed_` is 0. `note_failure` is declared with a printf format attribute. A conditional expression between two string literals should still let the compiler check the format against its arguments, and both time-out texts take exactly one `%u`, so a single shared argument serves them. The four texts stay character for character, since a person may read them or a test may compare them.

Take the bytes C0 01 02 C0 with a capacity of 16. At present the first END is skipped because `length` is 0, the two data bytes are stored, and the last END sets `result` to 2 and breaks; `consumed` is 4 and is reported before the function returns 2. In the new form the same four calls to `take` leave `consumed_` at 4, the last END returns 2 directly, and the destructor reports 4. The leading END still counts as a received byte, as it does now.

Now take 01 DB followed by silence, on a port whose `timeout_ms` is 4000. At present the second read inside the escape branch fails with `consumed` at 2, so the note is "the reply stopped in the middle (nothing more within 4000 ms)", the loop breaks and the result is -1 with a count of 2. In the new form `take` sees `consumed_` at 2, notes the same text under `kTimeout`, and the function returns -1 while the destructor reports 2. With no bytes at all, both forms choose the "no reply from the device" text and report 0.

The capacity exit deserves care because it drops a byte that has already been taken. With a capacity of 2 and the bytes 01 02 03, the third byte is read, found not to fit and discarded, and the function returns 2 with three bytes counted. The increment happens inside `take`, before the capacity test, so the count stays 3 and whatever follows remains queued. The comment about the dropped byte still holds and stays beside the test.

The order of side effects stays close to what it is. The reset still comes before the first read, because the reader is the first thing the function constructs. A failure is still noted before the count is reported. The return value is computed before the destructor runs, and the destructor does not touch `length`, so reporting late cannot alter the result.

No caller has to change, as `slip_receive` keeps its signature and its results. A test worth having checks `serial_received_count()` together with the return value for each way out: a complete packet, a packet cut at capacity, silence from the start, and silence after an escape byte. The two silent cases should also compare `failure_reason()`, since choosing the text from the byte count is the part most easily inverted. I would expect such checks to pass both before and after this work, which is the point of it.

@@ -48,56 +48,64 @@
 
 namespace {
 
-// One byte of a packet; false, with the reason noted, when none came.
-bool take(Port* port, std::uint8_t& b, std::uint32_t consumed) {
-    const int r = serial_take_byte(port, b);
-    if (r == 1) return true;
-    if (r == 0 && consumed == 0)
-        note_failure(FailureKind::kTimeout, ETIMEDOUT, "no reply from the device within %u ms (time-out)",
-                     static_cast<unsigned>(port->timeout_ms));
-    else if (r == 0)
-        note_failure(FailureKind::kTimeout, ETIMEDOUT, "the reply stopped in the middle (nothing more within %u ms)",
-                     static_cast<unsigned>(port->timeout_ms));
-    else if (consumed > 0)
-        note_failure(FailureKind::kLine, EIO, "the line failed in the middle of a reply");
-    else
-        note_failure(FailureKind::kLine, EIO, "the line failed before any reply");
-    return false;
-}
+// Takes the bytes of one packet off the line and counts them: the received
+// count is reset when the reader is made and told their number when it goes,
+// however the packet ended.
+class PacketReader {
+public:
+    explicit PacketReader(Port* port) : port_(port) { serial_reset_received_count(); }
+    ~PacketReader() { serial_count_received(consumed_); }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // One byte of the packet; false, with the reason noted, when none came.
+    bool take(std::uint8_t& b) {
+        const int r = serial_take_byte(port_, b);
+        if (r == 1) {
+            ++consumed_;
+            return true;
+        }
+        if (r == 0)
+            note_failure(FailureKind::kTimeout, ETIMEDOUT,
+                         consumed_ == 0 ? "no reply from the device within %u ms (time-out)"
+                                        : "the reply stopped in the middle (nothing more within %u ms)",
+                         static_cast<unsigned>(port_->timeout_ms));
+        else
+            note_failure(FailureKind::kLine, EIO,
+                         consumed_ == 0 ? "the line failed before any reply"
+                                        : "the line failed in the middle of a reply");
+        return false;
+    }
+
+private:
+    Port* port_;
+    std::uint32_t consumed_ = 0;
+};
 
 } // namespace
 
 long slip_receive(Port* port, void* buffer, std::size_t capacity) {
-    serial_reset_received_count();
+    PacketReader reader(port);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t length = 0;
-    std::uint32_t consumed = 0;
-    long result = -1; // kept when a read times out or fails
     for (;;) {
         std::uint8_t b;
-        if (!take(port, b, consumed)) break;
-        ++consumed;
+        if (!reader.take(b)) return -1;
         if (b == kSlipEnd) {
             if (length == 0) continue; // END bytes ahead of a packet
-            result = static_cast<long>(length);
-            break;
+            return static_cast<long>(length);
         }
         if (b == kSlipEsc) {
-            if (!take(port, b, consumed)) break;
-            ++consumed;
+            if (!reader.take(b)) return -1;
             if (b == kSlipEscEnd)
                 b = kSlipEnd;
             else if (b == kSlipEscEsc)
                 b = kSlipEsc;
         }
-        if (length >= capacity) { // this byte is dropped; the rest stays queued
-            result = static_cast<long>(length);
-            break;
-        }
+        if (length >= capacity) // this byte is dropped; the rest stays queued
+            return static_cast<long>(length);
         out[length++] = b;
     }
-    serial_count_received(consumed);
-    return result;
 }
 
 } // namespace vukra::link
